When an uninstall step fails, the log often doesn't say which step it was or why. An exception raised while handling the recorded folders becomes a general failure message and its text is lost. A game or menu folder that is not recognised as the game's is refused without a reason, and a desktop shortcut that cannot be deleted goes unmentioned. If removing the desktop shortcut also raises, that error replaces the earlier one. The log should explain these cases, including a game key that does not open, and the first error should be the one reported.

The handler at the end of `DeleteRecordedFolders` is a bare `catch (...)` that shows `texts::kUninstallFailed` and then returns true. Whatever was raised inside the `try` is discarded there, together with its text. Because true means "carry on", the caller goes on to `record.Forget()`, which deletes the game key. The user is left with a general message, and the registry value that caused the failure is probably gone as well, so the log is the only place where the reason can survive.

A concrete case is a game key whose "Path" value is stored as a number. `record.Folders()` raises "Invalid data type for 'Path'" before the `DeletingFolders` line is written. Under the present lines, this function writes nothing to the log about it and only shows the failure message. With the new lines, the log gets `Desinstalación: paso "lectura de las carpetas del registro" interrumpido: Invalid data type for 'Path'`, and the same message follows.

The exception's text alone is not enough, because one `try` covers three different pieces of work: reading the record, removing the game's folder and removing the menu folder. I keep a local `step` that starts as the reading step and moves on as the function does, and the handler writes it beside the text. Splitting the body into three `try` blocks would also separate them, but it would raise the question of whether the menu removal should run after the game's removal has raised. That is a change of behaviour that nobody needs in order to understand a failure.

Some failures raise nothing. When `RemoveGameFolder` or `RemoveGameFolderInPlace` returns `kNotGameFolder`, the function shows the general message and the log doesn't say that the path was the reason. I write a line naming the folder right after the `kInUse` check, inside the branch that made the call. Placing it further down, where `kNotGameFolder` is tested for the message, would also catch the value set by an earlier refusal, which probably has a log line of its own already.

The same test skips the menu folder through the short circuit of `||`. By then `DeletingFolders` has already announced that both folders are being deleted, so the log claims something about the menu that doesn't happen. Take a recorded game folder that comes back as `kNotGameFolder` and a menu folder of `C:\Menu\Otro`. Today the log announces both deletions and never corrects itself. With the new lines it says that the first is not a game folder, and then that `"C:\Menu\Otro"` is not deleted either because the game's was refused. An empty menu value gets no such line, since there was nothing to delete.

A menu folder with `recognised` false has the same gap from the other side: the lambda returns false, the message appears, and no log line says that the folder was refused. I write one just before the return. The files in `menu.notDeleted` need nothing more here, because each one is already shown in a message box, and the reporting side logs the text of each box before showing it.

In `DeleteDesktopShortcut`, the log names the shortcut before the removal runs, and afterwards only `stoppedAt` is looked at. `UserFolderRemoval` also carries `notDeleted`, the names that are there and would not go, and a read-only shortcut ends up in it. Today such a shortcut looks exactly like a deleted one in the log. I write a line for each of those names and show no message box, because the desktop's shortcut is by design something that the uninstall only logs.

A missing game key is quieter still: `if (!folders) return true;` leaves without a word, and the uninstall continues as if the folders had been dealt with. That result is right, since there is no folder to delete, so I keep it and only record that the key could not be opened and that no folder is deleted. I avoid saying that the key is absent, because the optional is also empty when the key exists but cannot be opened.

In `imgDesinstalar1Click`, the first handler keeps the exception in `escaped`, so that the desktop shortcut can still be handled before the rethrow. The call to `DeleteDesktopShortcut` is unprotected, though. If it raises while `escaped` is set, its exception leaves the function and the first one is never rethrown. Suppose the first step raises A and the desktop step raises B: today the caller receives B and A vanishes. With the new lines, both are logged with their steps and the caller receives A. When only the desktop step raises B, the caller still receives B, now through `escaped`, and the finished line is still not reached.

Both functions need the text of the exception in flight, so one small helper rethrows it with `throw;` and returns `what()` for a `std::exception`, or a fixed phrase for anything else. That form is valid only while a handler is active, and its comment says so. In the first handler I store `escaped` before writing to the log, so the exception is kept whatever the log does.

The new texts are in Spanish and start with "Desinstalación:", like the uninstall's existing log lines. `LogTexts.h` would be their natural home, but only this sequence uses them, so an unnamed namespace beside the code is enough, and `logtexts::Quoted` keeps the quoting the same. They can move later if another sequence wants them.

Tests should pin the log lines together with the unchanged outcomes. A "Path" of the wrong type should give the reading step with the accessor's text and a single `kUninstallFailed` message. A `kNotGameFolder` result should give the line for the game folder and, with a menu value present, the line for the menu. A read-only desktop shortcut should be named in the log with no extra message box. For two exceptions in one run, the test should check that the first one reaches the caller and that both texts are logged.

@@ -19,6 +19,51 @@
 
 namespace qf {
 
+namespace {
+
+// What the log says of a step that did not do its work, worded like the lines of LogTexts.h.
+
+// The steps, as StepRaised names them.
+constexpr const char* kFoldersAndKeysStep = "carpetas y claves del juego";
+constexpr const char* kReadingStep = "lectura de las carpetas del registro";
+constexpr const char* kGameFolderStep = "carpeta del juego";
+constexpr const char* kMenuFolderStep = "carpeta del menú";
+constexpr const char* kDesktopStep = "acceso directo del escritorio";
+
+constexpr const char* kNoFoldersRecorded =
+    "Desinstalación: la clave del juego no se pudo abrir; no se borra ninguna carpeta";
+
+// The text of the exception being handled; called from inside a handler only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "error sin descripción";
+  }
+}
+
+std::string StepRaised(const std::string& step, const std::string& reason) {
+  return "Desinstalación: paso " + logtexts::Quoted(step) + " interrumpido: " + reason;
+}
+std::string GameFolderNotRecognised(const std::string& folder) {
+  return "Desinstalación: " + logtexts::Quoted(folder) + " no es una carpeta del juego; no se borra";
+}
+std::string MenuFolderNotRecognised(const std::string& folder) {
+  return "Desinstalación: " + logtexts::Quoted(folder) + " no es una carpeta del menú del juego; no se borra";
+}
+// The record's menu folder, left alone because its game folder was refused.
+std::string MenuFolderNotTried(const std::string& folder) {
+  return "Desinstalación: la carpeta del menú " + logtexts::Quoted(folder) +
+         " tampoco se borra, porque se rechazó la del juego";
+}
+std::string DesktopShortcutLeft(const std::string& name) {
+  return "Desinstalación: no se pudo borrar " + logtexts::Quoted(name) + " del escritorio";
+}
+
+}  // namespace
+
 // The uninstall's steps in their order; each writes its line to the log.
 void TForm1::imgDesinstalar1Click(TControl&) {
   SetBusyReason(texts::kBusyUninstalling);
@@ -42,10 +87,17 @@
     if (!forgotten.gameKey) platform_.ui.ShowMessage(texts::kRegistryUpdateFailed);
   } catch (...) {
     escaped = std::current_exception();
+    platform_.log.Write(StepRaised(kFoldersAndKeysStep, RaisedText()));
   }
 
   // Runs in every case. The maker key and its values stay.
-  DeleteDesktopShortcut(registry);
+  try {
+    DeleteDesktopShortcut(registry);
+  } catch (...) {
+    // The first failure is the one that leaves here; a later one is in the log.
+    if (!escaped) escaped = std::current_exception();
+    platform_.log.Write(StepRaised(kDesktopStep, RaisedText()));
+  }
 
   if (escaped) std::rethrow_exception(escaped);
   platform_.log.Write(logtexts::kUninstallFinished);
@@ -54,10 +106,16 @@
 }
 
 bool TForm1::DeleteRecordedFolders(InstallationRecord& record) {
+  // The step under way, for the log when it raises.
+  const char* step = kReadingStep;
   try {
     const std::optional<RecordedFolders> folders = record.Folders();
-    if (!folders) return true;
+    if (!folders) {
+      platform_.log.Write(kNoFoldersRecorded);
+      return true;
+    }
     platform_.log.Write(logtexts::DeletingFolders(folders->game, folders->menu));
+    step = kGameFolderStep;
     // The game's folder first, whole or not at all: a file of it held by another program would stay
     // behind a removed record for good. A missing value is empty text, which deletes nothing.
     GameRemoval removal = GameRemoval::kRemoved;
@@ -78,6 +136,8 @@
         platform_.log.Write(logtexts::InUse(folders->game, heldFile));
         return false;
       }
+      if (removal == GameRemoval::kNotGameFolder)
+        platform_.log.Write(GameFolderNotRecognised(folders->game));
     }
     // A value that names no game folder is refused like a failed deletion, and the rest of the
     // record is not trusted either.
@@ -96,12 +156,17 @@
       if (!menu.stoppedAt.empty()) platform_.log.Write(logtexts::UserFolderNotEntered(menu.stoppedAt));
       for (const std::string& name : menu.notDeleted)
         platform_.ui.ShowMessage(texts::kCannotDeleteFile + name);
+      if (!menu.recognised) platform_.log.Write(MenuFolderNotRecognised(folder));
       return menu.recognised;
     };
-    if (removal == GameRemoval::kNotGameFolder || !menuRemoved(folders->menu)) {
+    step = kMenuFolderStep;
+    const bool gameRefused = removal == GameRemoval::kNotGameFolder;
+    if (gameRefused && !folders->menu.empty()) platform_.log.Write(MenuFolderNotTried(folders->menu));
+    if (gameRefused || !menuRemoved(folders->menu)) {
       platform_.ui.ShowMessage(texts::kUninstallFailed);
     }
   } catch (...) {
+    platform_.log.Write(StepRaised(step, RaisedText()));
     platform_.ui.ShowMessage(texts::kUninstallFailed);
   }
   return true;
@@ -122,6 +187,8 @@
   }
   const UserFolderRemoval removal = RemoveDesktopShortcut(platform_.files, desktopFolder);
   if (!removal.stoppedAt.empty()) platform_.log.Write(logtexts::UserFolderNotEntered(removal.stoppedAt));
+  // Only logged, with no message: the game itself is gone by now.
+  for (const std::string& name : removal.notDeleted) platform_.log.Write(DesktopShortcutLeft(name));
 }
 
 bool TForm1::BelowProgramFiles(const std::string& folder) {
